Stepping from one character to the next, and snapping a position to a character boundary, gets slower as the text grows. Each such query inside the text analyses the entire string, and a position that lies within a character is analysed twice. In a long note, that work is repeated for each caret step or touch, even where the neighbouring characters are ordinary English or Chinese text. Make these queries independent of the text's length for such characters, and avoid the repeated analysis when snapping. The positions returned must stay exactly as they are, including around emoji, combining marks and CR LF.

previousCharacterBoundary(), nextCharacterBoundary() and snapToBoundary() each construct a QTextBoundaryFinder over the complete string as soon as the position is not at a trivial end. Qt computes the break attributes for the whole string when the finder is constructed, so the cost of one query is proportional to the length of the text. The query itself concerns only one position and the nearest boundary beside it.

This matters because these are the functions behind interactive work. The text view sets the caret from a touch through setCaret(), and the caret geometry calls nextCharacterBoundary() with a running position, probably once per character of a range. If so, measuring a line inside a long text costs the number of characters stepped over multiplied by the length of the text. snapToBoundary() has an extra cost of its own: when its finder says that the position is not a boundary, it calls previousCharacterBoundary(), which constructs a second finder over the same text_.

Most queries can be answered from two UTF-16 units. Under the Unicode grapheme rules, two adjacent ASCII characters always have a boundary between them, except for a carriage return followed by a line feed. The ideographs from U+4E00 to U+9FFF have no joining behaviour either, so they separate from each other and from ASCII. I therefore accept a boundary directly when both units around it belong to these groups, and I leave '\r' out of the ASCII group altogether. The start and end of the text count as boundaries too. Anything else goes to Qt's finder as it does today, so a negative answer from the quick check never means that there is no boundary, only that more analysis is needed.

The check has to look at both sides of the position. An "e" followed by a combining accent is the obvious case where the left unit alone misleads, and a format character that attaches to a following digit is the case where the right unit alone misleads. Accents, variation selectors and surrogates are outside both groups, so each of them sends the query to the finder unless the candidate is an end of the text. I keep the groups small on purpose: a wider table of safe characters would duplicate Unicode data that Qt already maintains.

Keeping a finder in the model between calls is the other obvious approach, but it does not fit here. The two boundary functions take any QString, and a stored finder would have to be invalidated whenever text_ changes. Running the finder over a small window would help emoji as well, but it first needs a safe place to cut the text. The direct check needs no state and no such search.

For the previous boundary the candidate is position - 1, and for the next one it is position + 1. No position lies between the candidate and the starting point, so a confirmed candidate is necessarily the nearest boundary. With "hello" and position 3, previousCharacterBoundary() gives 2 today after analysing all five units. With the check it reads only the "e" and the "l" around position 2 and gives the same 2.

In snapToBoundary() the finder is already positioned when isAtBoundary() answers false, so calling toPreviousBoundary() on it gives the rounded-down position without a second finder. Take "a" followed by an emoji stored as a surrogate pair, and snap position 2. Today the first finder rejects 2 and a second one arrives at 1. With the new code the surrogates fail the quick check, and a single finder both rejects 2 and returns 1.

A test should pin down the results rather than the speed. It should compare both boundary functions with a plain QTextBoundaryFinder at every position of a string that mixes ASCII, ideographs, an emoji, a combining accent and "\r\n". For "\r\n" alone, the next boundary from 0 must remain 2, because the carriage return forces the finder to decide. setCaret(1) on that text must still put the caret at 0. The opening comment of the file also needs a small correction, since it credits Qt's finder with all caret stops.

@@ -1,6 +1,7 @@
 /*
  * Holds a text with its selection and composition, and finds caret stops with Qt's boundary
- * finder. An edit takes two steps: an editFor method describes the change without making it, so
+ * finder, skipping it for characters whose boundary the two units around it already settle. An
+ * edit takes two steps: an editFor method describes the change without making it, so
  * the caller can still refuse it, and apply() carries it out after checking the range against the
  * text as it then is. The composition never enters the text here; the display methods lay it over
  * the selection when asked.
@@ -19,6 +20,21 @@
   return std::clamp(position, 0, length);
 }
 
+// Whether `unit` is a whole character when its neighbour is another such unit: ASCII, or an
+// ideograph of the main CJK block. The carriage return is left out, as it joins a line feed.
+bool standsAlone(QChar unit) {
+  const char16_t code = unit.unicode();
+  return (code < 0x80 && code != u'\r') || (code >= 0x4E00 && code <= 0x9FFF);
+}
+
+// Whether the two units around `position` are enough to tell that a character boundary is there.
+// Qt's finder analyses the whole text each time it is built, so this is asked first. False only
+// means that the finder has to decide: in "a" followed by an emoji, 1 is a boundary all the same.
+bool isPlainBoundary(const QString& text, int position) {
+  if (position == 0 || position == text.size()) return true;
+  return standsAlone(text.at(position - 1)) && standsAlone(text.at(position));
+}
+
 }  // namespace
 
 // --- Boundaries
@@ -27,6 +43,8 @@
   const int length = static_cast<int>(text.size());
   position = clampIndex(position, length);
   if (position == 0) return 0;
+  // No position lies between the two, so a boundary here is the nearest one.
+  if (isPlainBoundary(text, position - 1)) return position - 1;
   QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
   finder.setPosition(position);
   const qsizetype previous = finder.toPreviousBoundary();
@@ -37,6 +55,7 @@
   const int length = static_cast<int>(text.size());
   position = clampIndex(position, length);
   if (position == length) return length;
+  if (isPlainBoundary(text, position + 1)) return position + 1;
   QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
   finder.setPosition(position);
   const qsizetype next = finder.toNextBoundary();
@@ -81,12 +100,14 @@
 
 int TextEditingModel::snapToBoundary(int position) const {
   position = clampToText(position);
-  if (position == 0 || position == length()) return position;
+  if (isPlainBoundary(text_, position)) return position;
   QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text_);
   finder.setPosition(position);
   if (finder.isAtBoundary()) return position;
   // Rounds down, so a position between the halves of a surrogate pair moves to before the pair.
-  return previousCharacterBoundary(text_, position);
+  // The same finder goes on from here, which saves analysing the text a second time.
+  const qsizetype previous = finder.toPreviousBoundary();
+  return previous < 0 ? 0 : static_cast<int>(previous);
 }
 
 void TextEditingModel::setText(const QString& text) {
